The required-field readers in the JSON wrapper, readText, readTextList, readFlag and readInteger, each spell out the same sequence by hand: reject a null, check the type, report a mismatch, return the value. The "Expected to decode … but found … instead." sentence is also built in two places. Anyone who changes a rule or a wording must therefore find and match several copies. Please simplify this so that the sequence and the sentence are each written once. Results, exception type and message texts must stay exactly as they are, and so must the public functions.

The four required readers all have the same shape. Each calls requireNonNull with a description of the expected kind, tests or converts the value, calls typeMismatch if that fails, and returns the result. readTextList and readInteger already do the middle step through asTextList and asInteger, which return an empty optional on failure. readText and readFlag instead test is_string or is_boolean and then call get. So there are two styles for one idea, and the order of the checks is repeated four times.

The error sentence has a similar problem. typeMismatch builds "Expected to decode", the expected kind, the key, "but found", the type name and "instead.". requireObject builds the same sentence by hand, with "a keyed object" as the kind and its what argument where the other has the key. The two copies have already drifted in a small way: typeMismatch has a special case that writes "null" for a null value, while requireObject simply uses type_name. The library's type_name already returns "null" for a null, so the special case does no work.

The natural way to join the readers is to finish the pattern that asInteger and asTextList started. If text and flag also have a conversion that returns an optional, every required reader becomes the same function with a different conversion. I therefore want two small file-local conversions, asText and asFlag, and one template, readRequired, which takes the object, the key, the conversion and the wording. The template absorbs requireNonNull, because once the four readers go through it, nothing in them needs the null check on its own.

I considered having the template call get on the value for the requested type and translate the library's exception. That would be shorter, but it would loosen the readers. The library's get for an integer type converts a floating-point 3.5 to 3, whereas asInteger refuses it, and the strictness is the reason these readers exist. Passing the conversion explicitly keeps that decision in the functions that already make it. A predicate plus a get call would suit text and flag, but not the list or the integer, where the test and the conversion are the same work.

The wording needs care, because two readers describe the kind differently in their two messages. readFlag says "a flag" when it finds a null but "a flag (true or false)" for a wrong type. readInteger says "an integer" in the first case and "a whole number within the 64-bit range" in the second. readText and readTextList use one phrase for both. If I merged the two descriptions, somebody's error text would change, so readRequired takes both as separate parameters. It is slightly repetitive for text and lists to pass the same phrase twice, but the two messages then stand in plain sight at each call.

For the sentence itself, I let typeMismatch take the place where the value was expected instead of a bare key. The key readers pass the word key followed by the quoted key, and requireObject passes its what argument as it is. That is the only part in which the two sentences differ, so requireObject shrinks to one conditional call. The null special case in typeMismatch goes away at the same time, and its comment should say that type_name covers null.

Take an object in which the key "n" holds the string "x", and call readFlag on it. At present requireNonNull lets the value through, is_boolean is false, and the DecodingError reads: Expected to decode a flag (true or false) for key "n" but found string instead. With the new form, asFlag returns an empty optional, and readRequired calls typeMismatch with the longer phrase and the same quoted key, so the text is identical. If "n" holds null, both forms stop before any conversion with: Expected a flag value for key "n" but found null instead.

For requireObject, suppose the value is an array and what is "the event's payload", which is a text that the event record code really passes. Today the message is: Expected to decode a keyed object for the event's payload but found array instead. Through typeMismatch the parts are joined in the same order, with the same spaces, and give the same sentence. A null passed there yields "but found null instead." in both forms, since both take the word from type_name.

One trap is the flag whose value is false. The result of asFlag is an optional holding a bool, and the template's test must ask whether the optional is engaged, not whether the bool is true. Negating the optional does exactly that, so a stored false is returned as false and does not count as a mismatch. An empty string and an empty list are safe for the same reason, because each is an engaged optional.

readOptionalText stays outside readRequired, since it treats a missing key and a null as absent, and readRequired must throw for both. It can still use asText for the type check and return the optional directly, which keeps its mismatch message in the shared form. The loop in asTextList can use asText for each element as well. One non-string element still rejects the whole array, and moving the string out of the optional avoids a needless copy.

The comments need some attention too. The overview at the top of the file names requireNonNull as a base of the readers and lists only asInteger and asTextList as the conversions, and both statements would become false. The remark about three different messages for a missing key, a null and a wrong type remains true and belongs on readRequired. The public signatures do not move, so the code that reads flags, texts, lists and integers from event payloads needs no adjustment.

Tests should pin down the full message texts, because the texts are what a merge like this could quietly alter. For each required reader I would check the message for a missing key, for a null and for a wrong type, with readFlag and readInteger mattering most because of their two phrases. I would also check a false flag, 3.5 passed to readInteger, a mixed array passed to readTextList, a number passed to readOptionalText, and requireObject with an array and with a null. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Wraps the nlohmann JSON Value type with writing that escapes every "/", parsing that returns
  * nullopt and an error text instead of throwing, and readers that pull typed fields from an object
- * and throw DecodingError naming the key and what was found. requireKey and requireNonNull
+ * and throw DecodingError naming the key and what was found. requireKey and readRequired
  * underlie readText, readTextList, readFlag and readInteger, while readOptionalText treats a
- * missing key and a null alike as absent. asInteger and asTextList are the non-throwing
- * conversions the readers build on.
+ * missing key and a null alike as absent. asText, asFlag, asInteger and asTextList are the
+ * non-throwing conversions the readers build on.
  */
 #include "platform/json/Json.h"
 
@@ -78,6 +78,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::optional<std::string> asText(const Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Only true and false are flags; a number or a string gives nullopt.
+std::optional<bool> asFlag(const Value& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+}  // namespace
+
 // All or nothing: one non-string element rejects the whole array, and an empty array gives an
 // empty list.
 std::optional<std::vector<std::string>> asTextList(const Value& value) {
@@ -85,8 +100,9 @@
     std::vector<std::string> out;
     out.reserve(value.size());
     for (const Value& e : value) {
-        if (!e.is_string()) return std::nullopt;
-        out.push_back(e.get<std::string>());
+        auto text = asText(e);
+        if (!text) return std::nullopt;
+        out.push_back(std::move(*text));
     }
     return out;
 }
@@ -95,19 +111,18 @@
 
 std::string keyText(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// The message names the expected kind, the quoted key and the found JSON type.
-[[noreturn]] void typeMismatch(std::string_view key, std::string_view expected, const Value& found) {
-    throw DecodingError("Expected to decode " + std::string(expected) + " for key " + keyText(key) + " but found " +
-                        (found.is_null() ? std::string("null") : std::string(found.type_name())) + " instead.");
+// The message names the expected kind, the place where it was expected and the found JSON type;
+// type_name gives "null" for a null.
+[[noreturn]] void typeMismatch(std::string_view place, std::string_view expected, const Value& found) {
+    throw DecodingError("Expected to decode " + std::string(expected) + " for " + std::string(place) + " but found " +
+                        std::string(found.type_name()) + " instead.");
 }
 
 }  // namespace
 
 // Returns its argument so a check can be used inline where the object is needed.
 const Value& requireObject(const Value& value, std::string_view what) {
-    if (!value.is_object())
-        throw DecodingError("Expected to decode a keyed object for " + std::string(what) + " but found " +
-                            std::string(value.type_name()) + " instead.");
+    if (!value.is_object()) typeMismatch(what, "a keyed object", value);
     return value;
 }
 
@@ -122,42 +137,38 @@
 namespace {
 
 // A null is reported apart from a missing key (requireKey) and a wrong type (typeMismatch), so the
-// three failures give three different messages.
-const Value& requireNonNull(const Value& object, std::string_view key, std::string_view expected) {
+// three failures give three different messages. nullExpected is the kind named when a null is found,
+// typeExpected the kind named when convert gives nullopt.
+template <class T>
+T readRequired(const Value& object, std::string_view key, std::optional<T> (*convert)(const Value&),
+               std::string_view nullExpected, std::string_view typeExpected) {
     const Value& v = requireKey(object, key);
     if (v.is_null())
-        throw DecodingError("Expected " + std::string(expected) + " value for key " + keyText(key) + " but found null instead.");
-    return v;
+        throw DecodingError("Expected " + std::string(nullExpected) + " value for key " + keyText(key) +
+                            " but found null instead.");
+    auto converted = convert(v);
+    if (!converted) typeMismatch("key " + keyText(key), typeExpected, v);
+    return std::move(*converted);
 }
 
 }  // namespace
 
 std::string readText(const Value& object, std::string_view key) {
-    const Value& v = requireNonNull(object, key, "a string");
-    if (!v.is_string()) typeMismatch(key, "a string", v);
-    return v.get<std::string>();
+    return readRequired(object, key, asText, "a string", "a string");
 }
 
 std::vector<std::string> readTextList(const Value& object, std::string_view key) {
-    const Value& v = requireNonNull(object, key, "an array of strings");
     // Reuses asTextList, so one non-string element fails the whole key.
-    auto list = asTextList(v);
-    if (!list) typeMismatch(key, "an array of strings", v);
-    return *list;
+    return readRequired(object, key, asTextList, "an array of strings", "an array of strings");
 }
 
 bool readFlag(const Value& object, std::string_view key) {
-    const Value& v = requireNonNull(object, key, "a flag");
-    if (!v.is_boolean()) typeMismatch(key, "a flag (true or false)", v);
-    return v.get<bool>();
+    return readRequired(object, key, asFlag, "a flag", "a flag (true or false)");
 }
 
 std::int64_t readInteger(const Value& object, std::string_view key) {
-    const Value& v = requireNonNull(object, key, "an integer");
-    auto i = asInteger(v);
     // Out-of-range and fractional numbers give the same type-mismatch message as non-numbers.
-    if (!i) typeMismatch(key, "a whole number within the 64-bit range", v);
-    return *i;
+    return readRequired(object, key, asInteger, "an integer", "a whole number within the 64-bit range");
 }
 
 // Unlike the other readers, a missing key and a null both give nullopt, but a present value of
@@ -165,8 +176,9 @@
 std::optional<std::string> readOptionalText(const Value& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) typeMismatch(key, "a string", *it);
-    return it->get<std::string>();
+    auto text = asText(*it);
+    if (!text) typeMismatch("key " + keyText(key), "a string", *it);
+    return text;
 }
 
 }  // namespace platform::json
